Several array tests look mostly at count, capacity or a single slot, so an array that lost or reordered its elements could still pass them. This affects the tests for shrinking after removals, adding the array's own element, releasing removed elements, and copy and move. They should compare the elements that remain, in order, and not just the numbers. They should also show that an array still accepts elements after it has shrunk to empty, been cleared or been moved from, and that copy assignment replaces the old contents. The array itself must not change.

The weakness is the same in four tests. Each one puts the array through an operation that moves, copies or releases elements, and then checks little more than the bookkeeping around them. Count and capacity are plain numbers that the array updates separately from the slots, so they can be right while the elements are wrong. A test of a container has to notice that.

The removal test shows it most clearly. Its loop calls Remove(0), then compares array.count and array.capacity with the table entry, and does nothing else. Suppose the step that halves the block allocated the smaller one and forgot to carry the elements over. With 0 to 7 in the array, the removal that leaves two elements should leave 6 and 7 in a block of four. The faulty version has count 2 and capacity 4 as well, so the present loop passes. If the loop also compares the elements with 6 and 7, two zeros or garbage values fail at that entry, and the SCOPED_TRACE already names the count.

The test that adds the array's own element has a subtler gap. It checks only Get(2), the newest slot. Imagine an Add that protects itself against the moved block by moving the value out of its argument. The first self-add empties slot 0 and fills slot 1, and the second empties slot 1 and fills slot 2. The array then holds two empty strings followed by 64 characters of x, and the present check on slot 2 is satisfied. Comparing all three slots with the long string catches this, and it still covers slot 2.

In the release test, use_count is an indirect witness. After Remove(0) it expects 2, meaning that one of the two slots sharing held has let go. A removal that merely reset slot 0 and counted down, without shifting the rest, would also bring use_count to 2. So I want the test to state that slot 0 now holds held and slot 1 holds the pointer to 8. I check that the second pointer is not null before dereferencing it, because a null there should be a readable failure and not a crash.

The copy and move test never looks into the copy. It checks that original still has 3 elements and copy has 2 after copy.Remove(0), and after the move it reads only slot 2 of moved. A copy constructor that allocated a block and set the count without copying the values would pass. I compare the copy with 0, 1, 2 before touching it, and then both arrays after the removal: original stays 0, 1, 2 and copy becomes 1, 2. That is what independent should mean here.

There is a related question about what an array can do after it has given up its block. Array's move constructor leaves the source with no block and a capacity of 0, so doubling alone would never give it room, and Add handles that case separately. The present test stops at original.count being 0. I add 5 and 6 to the source afterwards and expect a capacity of 2 and exactly those elements, while moved keeps its own. The same idea applies to the shrunken array, which ends with one slot and must grow again, and to the cleared one, which must accept held and share it once more.

Copy assignment fits into the same test, because it is the other way one array takes over the contents of another. At that point copy holds 1, 2, so assigning moved to it has to replace old contents and not just fill an empty array. Both sides should read 0, 1, 2 afterwards. I leave self-assignment out, since some compilers warn about it.

For the comparison itself I could write a loop over Get in each place, but this would bury the intent and report a failure one slot at a time. A small template that collects the elements into a std::vector is better: EXPECT_EQ then fails on the line of the test that made the claim, and GoogleTest prints both sequences. I read through Get up to count, so that the helper relies on the checked access and cannot run past the used slots. It sits in an unnamed namespace, which keeps the name out of the way of other test sources. A braced vector inside the macro needs its own parentheses because of the commas.

The release test is the one place where I compare slots individually. A vector of shared pointers would hold extra owners of held while it lives, which is an unwelcome distraction in a test about use_count. Get returns a reference, so reading through it leaves the ownership numbers alone.

Nothing in the array has to change for this. The current Remove, Add, Clear, copy, move and assignment should satisfy the stricter expectations as they stand. The existing count and capacity checks in these tests stay, because they pin the growth and shrink policy, which the elements alone cannot show. The single-slot checks on the newest string and on slot 2 of moved are absorbed by the full comparisons.

@@ -14,6 +14,21 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/// The elements in order, for checks where count and capacity alone would hide a lost element.
+template <typename T>
+std::vector<T> Contents(const Array<T>& array)
+{
+    std::vector<T> contents;
+    for (size_t i = 0; i < array.count; ++i)
+    {
+        contents.push_back(array.Get(i));
+    }
+    return contents;
+}
+}  // namespace
+
 TEST(Array, CapacityStartsAtOneAndDoublesWhenFull)
 {
     Array<int> array;
@@ -52,13 +67,24 @@
     // then gives 2, and an empty array ends at 1, never 0. Waiting for a quarter and not a half
     // leaves room after each change, so adding and removing around one size does not reallocate
     // every time.
+
+    // What the array should still hold, shortened along with it.
+    std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};
     for (const auto& [count, capacity] : table)
     {
         SCOPED_TRACE(count);
         array.Remove(0);
+        left.erase(left.begin());
         EXPECT_EQ(array.count, count);
         EXPECT_EQ(array.capacity, capacity);
-    }
+        EXPECT_EQ(Contents(array), left) << "shrinking keeps the elements and their order";
+    }
+
+    // The single slot left at the end is a working block that grows again.
+    array.Add(8);
+    array.Add(9);
+    EXPECT_EQ(array.capacity, 2u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{8, 9}));
 }
 
 TEST(Array, RemoveShiftsTheTailDownInOrder)
@@ -126,7 +152,9 @@
     array.Add(array.Get(0));
     array.Add(array.Get(1));
     ASSERT_EQ(array.count, 3u);
-    EXPECT_EQ(array.Get(2), std::string(64, 'x'));
+    // The slots passed as arguments must keep their value too: an Add that moved out of its
+    // argument would leave the newest element right and the older ones empty.
+    EXPECT_EQ(Contents(array), std::vector<std::string>(3, std::string(64, 'x')));
 }
 
 TEST(Array, RemovedAndClearedElementsAreReleased)
@@ -142,10 +170,20 @@
     // old slot's content, so the removal itself must release it.
     array.Remove(0);
     EXPECT_EQ(held.use_count(), 2) << "the slot freed at the end lets go of what it held";
+    // Resetting slot 0 without a shift would give the same use count, so look at the slots as well.
+    ASSERT_EQ(array.count, 2u);
+    EXPECT_EQ(array.Get(0), held);
+    ASSERT_TRUE(array.Get(1) != nullptr);
+    EXPECT_EQ(*array.Get(1), 8);
     array.Clear();
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(array.capacity, 1u);
     EXPECT_EQ(array.count, 0u);
+
+    // A cleared array takes elements again.
+    array.Add(held);
+    EXPECT_EQ(array.Get(0), held);
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 TEST(Array, CopiesAreIndependentAndMovesEmptyTheSource)
@@ -157,14 +195,29 @@
     }
 
     Array<int> copy = original;
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(Contents(copy), all);
     copy.Remove(0);
     EXPECT_EQ(original.count, 3u);
     EXPECT_EQ(copy.count, 2u);
+    EXPECT_EQ(Contents(original), all) << "removing from the copy leaves the original alone";
+    EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2}));
 
     Array<int> moved = std::move(original);
     EXPECT_EQ(moved.count, 3u);
-    EXPECT_EQ(moved.Get(2), 2);
+    EXPECT_EQ(Contents(moved), all);
     EXPECT_EQ(original.count, 0u);  // NOLINT: checking the moved-from state on purpose
+
+    // The source gave its block away, so its next Add has to start from a capacity of 0.
+    original.Add(5);
+    original.Add(6);
+    EXPECT_EQ(original.capacity, 2u);
+    EXPECT_EQ(Contents(original), (std::vector<int>{5, 6}));
+
+    // Assigning to an array that holds something replaces its old elements.
+    copy = moved;
+    EXPECT_EQ(Contents(copy), all);
+    EXPECT_EQ(Contents(moved), all);
 }
 
 TEST(Array, RemoveFirstTakesOutOnlyTheFirstEqualElement)
